MarkupImageFileSize is documented to apply the same checks as LoadMarkupImageFile, but it still reports a size for pictures that LoadMarkupImageFile refuses to decode. This happens when the header shows more than MaxMarkupImagePixels pixels. It also happens when the picture is within that count but its pixel format is so deep that the decoded image exceeds the decoder's memory limit. A caller is then told the size of a picture that it can never get. In both cases the reported size should be invalid, as it is for a missing picture. Pictures that decode today must keep their size.

MarkupImageFileSize opens the file, puts a QImageReader on it and returns whatever reader.size() says. The comment in the header promises the same checks as LoadMarkupImageFile and an invalid size when there is no picture. That promise is broken for dimensions, because the size function never compares the result with MaxMarkupImagePixels. DecodeMarkupImage, which LoadMarkupImageFile calls, does make that comparison and returns a null image when the product of width and height is too large.

A second refusal is less obvious. DecodeMarkupImage sets the reader's allocation limit to MaxMarkupImagePixels * 4 bytes, which is 64 megabytes. This suits formats with 4 bytes a pixel, but a picture with 16 bits a channel and four channels needs 8 bytes a pixel. Such a picture can pass the pixel check and still fail in reader.read, because the image would not fit the allocation limit. The size function knows nothing of this either, so it reports a size here too.

The cause in both cases is that the decision to refuse a picture is made only on the decoding side, although the header already holds what is needed to make it. I therefore want one function, isRefusedByHeader, that takes the reader and answers from reader.size() and reader.imageFormat(). Both MarkupImageFileSize and DecodeMarkupImage will ask it, so the two cannot drift apart again. The memory limit becomes a named constant, DecodeAllocationLimit, because the helper and the setAllocationLimit call must use the same number.

Two other ways suggest themselves. The size function could decode the picture and report the size of the result, but it is meant to read the header only, and decoding would make asking for a size as costly as loading. The allocation limit could instead be raised so that deep pictures load. That would change which pictures the program accepts and how much memory one picture may take, which is a different decision. Keeping the limit and making the size agree with it is the smaller step.

Take a picture of 5000 by 4000 pixels with 8 bits a channel. It has 20,000,000 pixels, and MaxMarkupImagePixels is 16,777,216. Today MarkupImageFileSize gives QSize(5000, 4000) while the load gives a null image; afterwards the size is invalid. Now take a PNG of 4000 by 3000 pixels with four channels of 16 bits. Its 12,000,000 pixels pass the count, but it needs 96,000,000 bytes against a limit of 67,108,864. Today it also reports its size and fails to load; afterwards its size is invalid. The same dimensions at 4 bytes a pixel need 48,000,000 bytes, so that picture keeps its size.

The boundaries need care. Both comparisons are strict, so a picture of 4096 by 4096 pixels at 32 bits, which meets the pixel count and the memory limit exactly, is still accepted. I compare in bits, because some formats use less than a byte for each pixel and dividing first would round. If the reader cannot tell its size, the helper returns false and the size function returns the same invalid size as before. If it cannot tell its pixel format, only the pixel count decides. In DecodeMarkupImage such pictures are still bounded by the allocation limit.

For decoding I expect no difference in results. The pixel check is the same, and a picture that is too deep is now turned away before reader.read instead of inside it. MarkupImageCache calls both MarkupImageFileSize and LoadMarkupImageFile, so it is the caller that notices the change. It probably treats an invalid size as a missing picture already, since a missing file gives one, but that still has to be checked.

A test should write a small file whose header claims too many pixels and expect an invalid size together with a null image. A second one should do the same with a PNG header for 16 bits a channel whose pixel count is within the limit. A third should take an ordinary small picture and expect the reported size to equal the size of the loaded image, so that the new check cannot become too strict unnoticed.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,30 @@
     return data;
 }
 
+// The memory that one decoded picture may take, in megabytes as the reader
+// wants it: the largest picture at 4 bytes a pixel.
+constexpr int DecodeAllocationLimit = int(MaxMarkupImagePixels * 4 / (1024 * 1024));
+
+// Whether the header alone shows that the picture will not be decoded: it
+// has too many pixels, or its pixel format is so deep (16 bits a channel,
+// say) that the image would exceed the allocation limit. A size or format
+// that the header does not tell is no reason to refuse.
+bool isRefusedByHeader(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return false;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > MaxMarkupImagePixels)
+        return true;
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return false;
+    // Compared in bits, since a pixel can take less than a byte.
+    const qint64 bits = pixels * QImage::toPixelFormat(format).bitsPerPixel();
+    return bits > qint64(DecodeAllocationLimit) * 1024 * 1024 * 8;
+}
+
 } // namespace
 
 QSize MarkupImageFileSize(const QString& Path)
@@ -55,7 +80,10 @@
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
             QImageReader reader(&file);
-            size = reader.size();
+            // No size for a picture that DecodeMarkupImage would refuse:
+            // to the caller it is a missing picture.
+            if (!isRefusedByHeader(reader))
+                size = reader.size();
         }
     }
     ::close(fd);
@@ -72,9 +100,8 @@
     QImageReader reader(&buffer);
     // Formats that cannot tell their size up front are still bounded by
     // the reader's allocation limit (in megabytes; 4 bytes a pixel).
-    reader.setAllocationLimit(int(MaxMarkupImagePixels * 4 / (1024 * 1024)));
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxMarkupImagePixels)
+    reader.setAllocationLimit(DecodeAllocationLimit);
+    if (isRefusedByHeader(reader))
         return {};
     QImage image;
     if (!reader.read(&image))
